In the delete-components dialog, an entry selected in the tree can be deleted only through the delete button; pressing the Delete key does nothing. Keyboard users expect that key to work in a list like this. It should start the same deletion, with the same question and refusals.

When the dialog opens, `onInitDialog` connects one signal of the tree, `currentItemChanged`, which calls `AuswahlGeaendert` so that the delete button follows the selection. Nothing in that set-up ties a key to the deletion. Someone who walks through the tree with the arrow keys therefore has to leave it for the button each time, although the current item already says what is meant.

I attach a `QShortcut` for `Qt::Key_Delete` to the tree and let it send `kIdcLoeschen` to the dialog through `ui::sendCommand`. The base dialog has an `onKeyDown` hook, but overriding it needs a new declaration in the class, and the tree is a plain Qt widget that gets its keys first. Calling `Loesche` directly is also possible, but the command uses the button's id and `ui::sendCommand` already runs it inside the exception barrier. The refusals, the question and the write therefore stay in one place.

The context is `Qt::WidgetShortcut`, so the key counts only while the tree itself has the focus. With the focus on the close button, Delete still does nothing. Auto-repeat is off, because a held key could otherwise ask for the next entry as soon as the first one is gone. The shortcut stays active when the root or a group is current. `Loesche` has to ignore those items itself, since the disabled button does not stop a key; I rely on its own check for that.

Take a project entry "B" that is current and not in use. Today Delete leaves the dialog as it is; with the shortcut, the question about "B" appears, and Yes deletes it as the button does. If the group above "B" is current, Delete shows no box before or after. A test should pin down both cases, and also that answering No keeps the entry.

@@ -5,11 +5,13 @@
  * list id in kListenRolle, so the delete step reads the list from the item and not from its text.
  * The delete button is enabled only for a leaf entry. A delete is refused if the entry is an
  * options default or still in use; otherwise it runs after a question, and the item leaves the
- * tree only once the write succeeded.
+ * tree only once the write succeeded. The Delete key in the tree starts the same step as the
+ * button.
  */
 #include "dialogs/DelKompDlg.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -91,6 +93,14 @@
     setWindowTitle(QString::fromStdU16String(CResManager::getLangText(kCaption)));
     QObject::connect(Baum(), &QTreeWidget::currentItemChanged, this,
                      [this] { ui::guarded(ui::Msg::Notify, [this] { AuswahlGeaendert(); }); });
+    // The Delete key sends the button's command while the tree has the focus. It is not disabled
+    // with the button: on the root or a group, Loesche returns without a word.
+    auto* entfernen = new QShortcut(QKeySequence(Qt::Key_Delete), Baum());
+    entfernen->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it does not run on into the next entry.
+    entfernen->setAutoRepeat(false);
+    QObject::connect(entfernen, &QShortcut::activated, this,
+                     [this] { ui::sendCommand(*this, kIdcLoeschen); });
     AuswahlGeaendert();
     return true;
 }
